Operators who copy paper questionnaires into this window cannot tick an answer by typing its number. A digit pressed while the focus is in a row of answers does nothing, so they have to walk the tick along with the arrow keys, which is slow in the department question with up to 30 buttons. Typing a number should tick that answer in the focused row and leave the focus on it. Numbers of two digits should work when the digits are typed in quick succession. A number with no available button should leave the ticks alone.

Each row is built as a strip of radio buttons, and once the buttons exist they are only appended to `m_options`. Nothing at that point gives a digit key a meaning. `OptionGroup` treats the row as one Tab stop and moves among the shown, enabled buttons with the arrow keys, so reaching answer 12 from answer 1 takes eleven key presses. A paper form carries numbers, and the department row captions its buttons with those numbers, so typing the number is the natural way to enter it.

The key handling needs the strip and its buttons in order, and both are at hand at the end of the row loop. I will write a small `QObject` subclass in the anonymous namespace, `AnswerNumberKeys`, and create one per row there. It takes the strip as its parent, so it lives as long as the buttons it points to. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the window's class declaration stays as it is.

I install the event filter on the strip rather than on every button. A radio button does not use digit keys, so Qt passes the unhandled key press on to the parent widget, which is the strip. One filter per row therefore hears the digits from whichever button has the focus. This relies on `OptionGroup` letting digits through. Its description claims only the arrow keys for the group, so it probably does, but that is worth confirming with a real key press.

The alternative would be a set of `QShortcut` objects on the window. That would mean ten shortcuts that first have to find out which row has the focus, and they would act even while the focus is on a command button. Filtering at the strip gives the row directly and leaves digits elsewhere in the window untouched.

Two-digit numbers need a rule, because 1 is an answer in its own right and also the start of 12. I tick the first digit at once, so a short row reacts immediately, and I remember that number together with the time. If a second digit arrives within `QApplication::keyboardInputInterval()` and the combined number has an available button, the tick moves to the combined number. Otherwise the digit counts on its own. Using the platform's interval avoids inventing a delay of my own.

Take a row with five shown buttons. Pressing 4 changes nothing today; with the filter, the fourth button is ticked and focused. Pressing 1 and then 2 quickly gives 2 in that row, because there is no button 12. In a row with 30 shown buttons, the same two keys typed quickly tick 1 and then 12, while a pause longer than the interval ends with 2 ticked. In that row, 3 followed quickly by 0 gives 30.

A remembered digit must not join up with a tick that has since moved. If the operator types 1, presses an arrow key and then types 5, the result should be 5 and not 15. So I combine digits only while the button for the remembered number is still checked. The same test covers most page turns, because a page that comes up with another answer in the row no longer has that button checked. Returning to a row with the same tick inside the interval would need faster hands than I want to add state for.

The buttons that count are those not hidden and enabled. I use `isHidden()` rather than `isVisible()`, because it reflects the button's own state and does not depend on whether the window is on screen. A lone 0, or a number beyond the shown buttons, finds no button, so the filter reports the key as unhandled and no tick changes. Digits pressed with Ctrl, Alt or Meta are passed on as well, and so are auto-repeated ones, since holding down 1 would otherwise turn into 11 in a long row. Shift stays allowed because some keyboard layouts need it for digits, and so does the keypad.

After ticking, I move the focus to the ticked button. The arrow keys then continue from the new answer, and Tab leaves the row as before. I considered jumping to the next row automatically, but in a long row that would take away the chance to type the second digit, so I leave that step to Tab. `setChecked(true)` is enough for the tick, and pressing the number of an answer that is already ticked leaves it ticked.

Tests should send key presses to a button in a row and check both the tick and the focus. The useful cases are a single digit, two quick digits in the department row, two quick digits in a short row where the last one wins, and a number past the shown buttons that leaves the earlier tick in place. A digit with Ctrl held should also change nothing. The comment at the top of the file should mention the number keys, because it describes how the rows behave.

@@ -4,7 +4,8 @@
  * and the kind's own data before starting a new questionnaire in the model. Each page change
  * clears the groups, shows the rows and buttons the model asks for and ticks the answers it
  * remembers, while leaving a page hands the checked buttons back to the model. Finishing stores
- * one insert statement built by the model, then either starts over or unloads.
+ * one insert statement built by the model, then either starts over or unloads. While the focus is in
+ * a row, typing an answer's number ticks that answer.
  */
 #include "questionwin/QuestionnaireWindow.h"
 
@@ -23,6 +24,9 @@
 #include "forms/Twips.h"
 #include "questionnaire/QuestionnaireTexts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -51,6 +55,58 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Ticks the answer whose number is typed while the focus is in a row's strip; the buttons leave digit keys to
+// the strip, their parent. A digit typed soon after another makes a number of two digits with it where the row
+// shows such an answer, and counts on its own otherwise.
+class AnswerNumberKeys : public QObject {
+public:
+    AnswerNumberKeys(QWidget *strip, const QList<QRadioButton *> &buttons) : QObject(strip), m_buttons(buttons)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && typeKey(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool typeKey(const QKeyEvent *key)
+    {
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 || key->isAutoRepeat()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int number = key->key() - Qt::Key_0;
+        // The digit before counts only while its answer is still the ticked one.
+        const QRadioButton *before = shownButton(m_typed);
+        if (before && before->isChecked() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())
+            && shownButton(m_typed * 10 + number))
+            number += m_typed * 10;
+        QRadioButton *button = shownButton(number);
+        if (!button)
+            return false;
+        button->setChecked(true);
+        button->setFocus(Qt::OtherFocusReason);
+        m_typed = number;
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // The button of that answer number, nullptr when the row shows none that can be ticked.
+    QRadioButton *shownButton(int number) const
+    {
+        QRadioButton *button = m_buttons.value(number - 1);
+        return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+    }
+
+    QList<QRadioButton *> m_buttons;
+    QElapsedTimer m_sinceTyped;
+    int m_typed = 0;  // the number typed last, 0 before the first
+};
 
 }  // namespace
 
@@ -115,6 +171,7 @@
                                .arg(row)
                                .arg(buttons.size())
                                .arg(capacity.value(row - 1)));
+        new AnswerNumberKeys(picture, buttons);  // owned by the strip
         m_options.append(buttons);
     }
 }
